The many-fields benchmark makes a report, prints it and frees it, but it reports only one time for the three together. When that time grows, nothing shows which step became slower. Please have the benchmark also report how long making, printing and freeing take, averaged over the iterations, at each field count. The existing overall time and item rate should keep their meaning.

BM_ManyFields covers three different kinds of work in each iteration. It fills a detail band with fields one by one, prints the report to a device that discards the pages, and then frees the report through `report.reset()`. The library times the whole loop body, and the function itself only sets the items processed. A slowdown in any of the three steps therefore shows up as the same larger number.

That matters because the steps stress different code. TppBand keeps a save list, an object set and a place map so that adding, looking up and removing objects avoid a walk over all objects for each one. A mistake in any of these could make one step quadratic while the other two stay cheap. At 1024 fields the total might hide that, and at 16384 fields it would show a problem without saying where it is.

I read a steady clock at the step boundaries, add up the milliseconds for each step, and publish the averages as the counters `make_ms`, `print_ms` and `free_ms`. The code could instead be split into three benchmarks that use PauseTiming and ResumeTiming, but each would still have to do the other two steps untimed, and the combined figure would be lost. Manual iteration time does not fit either, because it gives one time per iteration, not three. With counters, the loop keeps doing the same work under the library's own timer, plus four clock reads per iteration, which is negligible next to building a thousand fields.

The boundaries need some care. Making starts before the MemoryPipeline is created and ends when the last field has joined the band. Printing includes creating the device and attaching and detaching its publisher. Freeing covers only `report.reset()`. The device and the pipeline are destroyed at the end of the loop body, after the last clock read, so the three counters add up to slightly less than the library's wall time. That is acceptable, since the freeing figure should describe the report and not the helpers around it. The sums are local to the function, so each call by the library starts from zero, and dividing by `state.iterations()` gives a mean whatever iteration count the library picks.

As an example, take a run of two iterations in which making takes 3 ms and then 5 ms, and freeing takes 1 ms both times. Today those values disappear into the overall time. With the counters, `make_ms` is 4 and `free_ms` is 1. For the argument 1024, the items processed are still the iterations times 1024, so the item rate is computed as before.

A check should confirm that all three counters appear for each of the arguments 1024, 4096 and 16384, and that their sum does not exceed the wall time per iteration beyond rounding. Fixed limits on the values themselves would depend on the machine, so I set none.

@@ -4,7 +4,7 @@
 // processing on. One pass and two passes; the resident memory at pages
 // 100, 1,000 and 2,000 and the bytes the engine's page states take per
 // page are reported as counters. And a report of very many fields in one
-// band, made, printed and freed.
+// band, made, printed and freed, with the time of each step as a counter.
 
 #include "tests/support/report/BandSequence.h"
 #include "tests/support/report/MemoryPipeline.h"
@@ -26,6 +26,7 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -158,12 +159,25 @@
     }
 };
 
+// The milliseconds since aSince, which moves on to now, so that the next
+// call times the step that follows.
+double lapMilliseconds(std::chrono::steady_clock::time_point &aSince)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double, std::milli>(now - aSince).count();
+    aSince = now;
+    return elapsed;
+}
+
 // One record whose detail holds the given number of fields: the band's
-// object lists and the engine's print list over that many objects.
+// object lists and the engine's print list over that many objects. The
+// counters give the mean time of making, printing and freeing the report.
 void BM_ManyFields(benchmark::State &state)
 {
     const int fields = int(state.range(0));
+    double makeMs = 0, printMs = 0, freeMs = 0;
     for (auto _ : state) {
+        auto since = std::chrono::steady_clock::now();
         MemoryPipeline data;
         data.AddField(QStringLiteral("Id"), TppDataType::dtInteger);
         data.AddRow({0});
@@ -178,12 +192,18 @@
             field->SetmmHeight(5000);
             field->SetBand(detail);
         }
+        makeMs += lapMilliseconds(since);
         DiscardingDevice device;
         device.SetPublisher(report->Publisher());
         report->PrintToDevices();
         device.SetPublisher(nullptr);
+        printMs += lapMilliseconds(since);
         report.reset();
-    }
+        freeMs += lapMilliseconds(since);
+    }
+    state.counters["make_ms"] = makeMs / double(state.iterations());
+    state.counters["print_ms"] = printMs / double(state.iterations());
+    state.counters["free_ms"] = freeMs / double(state.iterations());
     state.SetItemsProcessed(int64_t(state.iterations()) * fields);
 }
 BENCHMARK(BM_ManyFields)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
